When a peer loses power or its network drops, it sends nothing to end the TCP connection. An idle stream on our side then stays open indefinitely, holding a descriptor for a client that is gone. Streams we connect and streams we accept should notice such a silent peer within about two minutes and end with an error. Idle peers that are still reachable must stay connected.

Both ways of getting a TCP socket here, the `::socket` call before `::connect` and the `::accept4` call in the listener, apply a single option to the new descriptor: `setNoDelay`. Nothing asks the kernel to check that the other end still exists. A peer that closes or crashes as a process still causes a FIN or RST, but a machine that loses power or its route sends neither. If we have nothing in flight to that peer, TCP has no reason to send a segment, so the connection looks healthy forever.

TCP keepalive fits this because the kernel does the timing, and a connection it gives up on becomes a socket error. The `fdEvent::error` bit already exists for a pending socket error, and `NetError` already has `TimedOut`. The failure should therefore reach the close handler by the usual readiness path, probably as `TimedOut`, although the errno mapping still has to be checked. An application-level ping would change what the peers exchange, and a timer of our own would need something this layer does not get from `FdWatcher`. Switching on `SO_KEEPALIVE` alone is not enough either, since the usual Linux default waits two hours before the first probe. I therefore set the idle time, the interval and the probe count per socket.

I choose 60 seconds of idle time, then probes 10 seconds apart, with 6 allowed to go unanswered. Take a client that is unplugged right after its last segment. Today its stream is still open an hour later. With these values the first probe leaves at 60 seconds, the sixth at 110, and the kernel ends the connection at about 120. Now take a client that is merely quiet and misses the first probe but answers the second at 70 seconds. Its connection stays up, and the next probe waits for another 60 seconds of silence. The application sees no bytes from any of this.

I considered `TCP_USER_TIMEOUT` as well, because keepalive does not govern a connection with unacknowledged data; retransmission limits do that. However, that option can also cut off a live peer that leaves its receive window closed for long, which would break streams that work today, so I leave it out. The new calls ignore the result of `setsockopt`, just as `setNoDelay` does: a socket without probes is still a usable socket. On the connecting side the options are set before `::connect`, which is harmless, as probing starts only once the connection is established.

Kernel timers make this slow to test directly. A useful test drops all packets between two network namespaces, leaves the stream idle, and expects one close report with an error after roughly two minutes, once for a connected stream and once for an accepted one. A companion case keeps the link up, stays silent for longer than that, and expects the stream to remain open and still carry data.

@@ -27,6 +27,28 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
 }
 
+// How long a silent peer is trusted. After keepAliveIdleSeconds without a word from it the system
+// sends a first probe, and further ones follow keepAliveIntervalSeconds apart. When
+// keepAliveProbes of them have gone unanswered the connection is given up: 60 + 6 * 10 seconds,
+// about two minutes after the peer was last heard.
+constexpr int keepAliveIdleSeconds = 60;
+constexpr int keepAliveIntervalSeconds = 10;
+constexpr int keepAliveProbes = 6;
+
+void setKeepAlive(int fd)
+{
+    // A peer that loses its power or its network sends no FIN, so an idle connection to it would
+    // stay open for good. The probes turn that silence into a socket error, which the watch
+    // reports like any other. They are answered by the peer's system and carry no stream data.
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+    // The system's own times are far too long here (two hours before the first probe on Linux).
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &keepAliveIdleSeconds, sizeof(keepAliveIdleSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &keepAliveIntervalSeconds,
+                 sizeof(keepAliveIntervalSeconds));
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &keepAliveProbes, sizeof(keepAliveProbes));
+}
+
 // A closed descriptor or a failed look-up gives a default SocketAddress, so callers need no check
 // of their own.
 SocketAddress localOf(int fd)
@@ -66,6 +88,7 @@
         return netErrorFromErrno(errno);
     }
     setNoDelay(m_fd);
+    setKeepAlive(m_fd); // probing starts once the connection stands
     const sockaddr_in address = toSockaddr(to);
     int result = -1;
     do {
@@ -339,6 +362,7 @@
             ::accept4(m_fd, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd >= 0) {
             setNoDelay(fd);
+            setKeepAlive(fd);
             return std::make_unique<PosixTcpStream>(m_watcher, fd, fromSockaddr(peer));
         }
         // A client that gave up before we took it is simply skipped.
